In the safe_files fault table, the rows for getrandom EIO, fchmod EPERM, write ENOSPC, fsync EIO and EINVAL, and rename EPERM spell out the same step once for each of the four operations: make, replace, ini and copy. The pairing of operation and target is retyped each time, so a slip in one text is hard to spot, and rewording a step means changing four strings. State each shared step once in these rows, and the pairing in one place. Each row must expect exactly the same texts as today, though their order within a row may change.

The rows in question list failure texts that differ only in their operation and target. For rename EPERM there are four: make renames to new, replace to link, ini to ini and copy to copy. The getrandom row repeats "choose a name beside" four times, and the fchmod row repeats two steps, which makes eight texts. The knowledge that make goes with new and replace goes with link stands only in a comment above getSafeFilesFaults and is then retyped in every string.

This matters because of how the table is used. A CallRow says what a scenario must come to and what it may come to, and any other outcome counts as wrong. A text with a swapped target, such as a replace step that names new, therefore probably shows up as one missing outcome and one unexpected outcome. The cause would be a single word in a long list of nearly equal strings. Rewording one step in the scenario also means finding and changing its four copies here.

I want the pairing to exist as data, so I introduce a small Operation struct and a constant array kOperations with the four pairs. The order is make, replace, ini, copy, which is the order in which the getrandom and rename rows already list them. The comment above the function can then point to that array instead of repeating the names.

On top of it I need one function that builds a single text and one that builds a list. failsAt puts the operation's name and a colon before the step, and the target after it, then hands the result to the existing fails. failsAtEach walks the operations, and for each of them the given steps, and collects the texts. Since fails still adds the colon and describe(error), the form of a failure line remains defined in one place.

As an example I take the rename row. Today its first entry is fails("make: rename to new", EPERM), which gives "make: rename to new: " followed by describe(EPERM). With failsAtEach({"rename to"}, EPERM), the first operation has the name make and the target new, so the joined step is again "make: rename to new" and fails receives the same two arguments. The next three come out as "replace: rename to link", "ini: rename to ini" and "copy: rename to copy", in the present order.

The fchmod row is the reason for accepting several steps at once. It lists "create a file beside" and "fchmod for" for make, then both for replace, and so on. With the steps in the inner loop, failsAtEach({"create a file beside", "fchmod for"}, EPERM) gives the same eight texts in the same order. Two separate calls would need their results joined, and that would buy nothing.

Two rows hold something besides the shared step. fsync EINVAL also accepts the baseline done, and write ENOSPC also has "ini: save of the values for ini", which belongs to ini alone. For these, failsAtEach takes an optional list of other texts that come first. For fsync EINVAL that gives done followed by the four "fsync for" texts, exactly as now. I prefer this to giving kOperations special entries, because such an entry would leak into rows where it is not expected.

The order does change in two rows. In write ENOSPC the text about saving the values moves from fourth place to first. In fsync EIO the present list has both texts for make, then "fsync for" for the other three, then their folders; the new list has both texts for each operation in turn. The description of CallRow speaks of what must and may come up, not of a sequence, so I take the lists to be compared as sets. The code that compares them should still be checked for this, since I am relying on it.

Not every row should go through the new function. fchown EPERM is expected of replace and ini only, and forcing it into the shared form would demand texts for make and copy that the row does not contain. fstat EIO can also give EACCES for replace and ini, and its entries read better side by side. I say so in the comment above the function, so that the next reader does not take the written-out rows for an oversight and convert them wrongly.

A more ambitious alternative would be to generate the whole table from steps, operations and error numbers. That would hide the exceptions, which are the interesting part of such a table. The shared header also asks for few headers and plain lists, because each table is compiled by itself. For the same reason I use Texts for the steps and the other texts. It already comes with FaultTables.h, so no further include is needed, and a braced list of literals converts to it directly.

One comment needs care. Inside the fsync EIO list, a remark says that the new file is in place by then, and it stands directly before the folder text for make. Once the texts are generated there is no such spot, so the remark moves above the row and says outright that it concerns the fsync of a folder. The remark that some systems have no fsync for folders stays where it is, since it still explains why the EINVAL row accepts done and has no folder texts.

The existing run of the safe_files scenario is the right test, because it compares real outcomes with this table, and it should pass without any change to the scenario. What has to hold is the content of each row: four texts for getrandom EIO, eight for fchmod EPERM, five for write ENOSPC, eight for fsync EIO, five for fsync EINVAL and four for rename EPERM. The spots most worth comparing by eye are the single spaces around the step, since a missing one would alter every generated text at once. A separate test of failsAtEach would only repeat the strings that I am trying to stop repeating.

@@ -16,11 +16,47 @@
     return step + ": " + describe(error);
 }
 
+// An operation of the scenario and the target that its steps name.
+struct Operation {
+    const char* name;
+    const char* target;
+};
+
+// The rows list the steps of the operations in this order.
+constexpr Operation kOperations[] = {
+    {"make", "new"},
+    {"replace", "link"},
+    {"ini", "ini"},
+    {"copy", "copy"},
+};
+
+// This puts the operation before a step and its target after it: for make, the step fsync for
+// becomes make: fsync for new.
+std::string failsAt(const Operation& operation, const std::string& step, int error)
+{
+    return fails(std::string(operation.name) + ": " + step + " " + operation.target, error);
+}
+
+// This lists the failure lines of steps that all four operations take, operation by operation.
+// What else belongs in the same list, such as the baseline, is given as others and comes first.
+Texts failsAtEach(const Texts& steps, int error, const Texts& others = {})
+{
+    Texts texts = others;
+    for (const Operation& operation : kOperations) {
+        for (const std::string& step : steps) {
+            texts.push_back(failsAt(operation, step, error));
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
-// Steps are prefixed by their operation, make, replace, ini or copy, and name their target: new,
-// link, ini or copy. getrandom EIO, for example, fails when choosing a name beside each of the
-// four targets.
+// Steps are prefixed by their operation and mostly name its target, as kOperations pairs them.
+// Steps that fail alike in all four operations come from failsAtEach: getrandom EIO, for example,
+// fails when choosing a name beside each of the four targets. Other steps are written out, as for
+// fchown EPERM, which is expected of replace and ini only, or for fstat EIO, where those two can
+// also give EACCES.
 FaultTable getSafeFilesFaults()
 {
     // This is the baseline. It is also the text for EINTR on open, getrandom, write and read, for
@@ -64,30 +100,19 @@
             {"faccessat",
              EROFS,
              {fails("replace: write to link", EROFS), fails("ini: write to ini", EROFS)}},
-            {"getrandom",
-             EIO,
-             {fails("make: choose a name beside new", EIO),
-              fails("replace: choose a name beside link", EIO),
-              fails("ini: choose a name beside ini", EIO),
-              fails("copy: choose a name beside copy", EIO)}},
+            {"getrandom", EIO, failsAtEach({"choose a name beside"}, EIO)},
             {"getrandom", EINTR, {done}},
             {"fchown",
              EPERM,
              {fails("replace: fchown to the owner of link", EPERM),
               fails("ini: fchown to the owner of ini", EPERM)}},
-            {"fchmod",
-             EPERM,
-             {fails("make: create a file beside new", EPERM), fails("make: fchmod for new", EPERM),
-              fails("replace: create a file beside link", EPERM),
-              fails("replace: fchmod for link", EPERM),
-              fails("ini: create a file beside ini", EPERM), fails("ini: fchmod for ini", EPERM),
-              fails("copy: create a file beside copy", EPERM),
-              fails("copy: fchmod for copy", EPERM)}},
+            {"fchmod", EPERM, failsAtEach({"create a file beside", "fchmod for"}, EPERM)},
+            // Only ini saves values.
             {"write",
              ENOSPC,
-             {fails("make: write for new", ENOSPC), fails("replace: write for link", ENOSPC),
-              fails("ini: write for ini", ENOSPC), fails("ini: save of the values for ini", ENOSPC),
-              fails("copy: write for copy", ENOSPC)}},
+             failsAtEach({"write for"},
+                         ENOSPC,
+                         {fails("ini: save of the values for ini", ENOSPC)})},
             {"write", EINTR, {done}},
             // What can't be read of the copy of an old ini file is missing in the new one.
             {"read",
@@ -95,24 +120,11 @@
              {fails("ini: read ini", EIO), fails("copy: read old", EIO)},
              {done, done + ", ini is damaged"}},
             {"read", EINTR, {done}},
-            {"fsync",
-             EIO,
-             {fails("make: fsync for new", EIO),
-              // The new file is in place then.
-              fails("make: fsync of the folder of new", EIO), fails("replace: fsync for link", EIO),
-              fails("ini: fsync for ini", EIO), fails("copy: fsync for copy", EIO),
-              fails("replace: fsync of the folder of link", EIO),
-              fails("ini: fsync of the folder of ini", EIO),
-              fails("copy: fsync of the folder of copy", EIO)}},
+            // When the fsync of a folder fails, the new file is in place already.
+            {"fsync", EIO, failsAtEach({"fsync for", "fsync of the folder of"}, EIO)},
             // Some systems have no fsync for folders.
-            {"fsync",
-             EINVAL,
-             {done, fails("make: fsync for new", EINVAL), fails("replace: fsync for link", EINVAL),
-              fails("ini: fsync for ini", EINVAL), fails("copy: fsync for copy", EINVAL)}},
-            {"rename",
-             EPERM,
-             {fails("make: rename to new", EPERM), fails("replace: rename to link", EPERM),
-              fails("ini: rename to ini", EPERM), fails("copy: rename to copy", EPERM)}},
+            {"fsync", EINVAL, failsAtEach({"fsync for"}, EINVAL, {done})},
+            {"rename", EPERM, failsAtEach({"rename to"}, EPERM)},
             // The sample for the mode of new files.
             {"unlink",
              EIO,
